The finish cut-scene test judges every order by its own delay alone, and counts orders over the whole cast. A director gives an actor at most one order per frame, so two orders due together rightly play on successive frames, yet the test would fail the second one as late. Conversely, an actor that misses an order goes unnoticed if another takes one too many. Timing and counts should be judged per actor, against that actor's own script, and a case with two orders due together should be covered, so content authors can rely on the test's verdict.

The test connects to `DramaScript::orderCarriedOut`, runs 95 frames after the finish and then looks at the collected orders. It first compares `orders.size()` with `scripted`, the total over all scripts. Then it walks the flat list and requires each order to come after its own delay, and no later than that delay plus `kFrame` plus a rounding allowance of 1e-4.

The upper bound is wrong for a case that the director explicitly supports. `DramaScript` hands out at most one order per actor and frame, and orders that are due together play on successive frames. The loop knows nothing about the order that the same actor took before, so it treats a correct one-frame wait as lateness. Today's finish content presumably has no such pair for one actor, otherwise the test could hardly pass, but a content author may add one at any time.

Take two orders for one actor, both with a delay of 0.51. Measured from the finish, frame 30 falls at about 0.5000 s, which is too early, so the first order plays on frame 31 at about 0.5167 s. The second plays on frame 32 at about 0.5333 s. The present bound is 0.51 + 0.0167 + 0.0001, or about 0.5268, for both orders, so the first passes and the second fails although the director has done exactly what it promises.

The right bound starts from whichever is later: the order's delay or the moment the actor took its previous order. For the second order that is 0.5167, so the limit becomes about 0.5334 and 0.5333 passes. For the first order the previous moment is 0.0, the finish itself, so its limit stays at about 0.5268. An order whose predecessor played before its delay gets the same limit as today.

Accepting the wait must not mean accepting anything, so the one-order-per-frame rule needs its own check. I require each order to come strictly after the same actor's previous one. A director that played both orders on frame 31 would satisfy the present loop, since 0.5167 lies inside both bounds. Under the new check it fails, because the second time is not greater than the first.

The count has the same blind spot. Suppose two actors have two orders each, and the director gives the first actor three orders and the second actor one. The total is four against four, and the `ASSERT_EQ` on `orders.size()` is content. Counting per actor gives three against two and one against two, and both actors are reported by name. I keep the total assertion as well, because it also covers a script that has no actor to belong to.

For the per-actor count I need each actor paired with the size of its own script. The main actor goes with `MainActorScripts`, and entry i of `OtherActorScripts` belongs to entry i of `OtherActor`. An actor beyond the end of the scripts simply has zero orders expected. I take these sizes before the frames run, as the present code does for its total, because the director may well use up its scripts while it plays.

I considered just widening the tolerance to two frames. That would let an ordinary order with no predecessor arrive a frame late unnoticed, and it would still fail three orders due together. I also considered sorting the orders by delay and working out a frame number for each, but the signal already delivers them in the sequence in which they are carried out. Remembering one previous time per actor is enough.

The corrected rule also deserves a test that exercises it, since the finish content probably does not. I can get two orders due together without inventing content: after the level is won and before the scene's frames run, I insert a copy of a script's first order in front of it. The copy has the same delay and goes to the same actor, so the two must play on successive frames. I use the main actor's script if it has orders, and otherwise another script that does. Repeating the first order, not the last, leaves plenty of frames before the win screen.

That test needs write access to the director, so `PlayersDirector` returns a plain reference. The search already yields a non-const pointer, and the existing test can go on binding the result to a const reference. The copied order may start the same walk again from a slightly different place, so the new test makes no claim about final positions, the camera or the runner's heading. Those stay with the existing test, which plays the content unaltered.

Both tests have to win the level and watch the scene, so I move these two steps into the fixture as `WinTheLevel` and `PlaySceneOnTime`. The first uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second uses only non-fatal expectations and can therefore return the collected orders for the total check. The connection lives inside `PlaySceneOnTime`, so the signal can no longer write into the vector once it is handed back.

One small consequence is that the bot and the trace now go away before the scene's frames run, where before they lived until the end of the test. The bot only presses buttons inside `Play`, and a trace without an output merely listens, so I expect neither to influence the scene. The camera position is still read right after the level is won and compared with where the camera stands after the 95 frames.

What the tests should pin down is then clear. Each actor takes exactly as many orders as its own script holds, never two on one frame, never before the delay, and on the first frame on which both the delay and the previous order allow it. Failure messages carry the actor's name and the order's delay, as they do now, so a content mistake can be traced to its entry.

@@ -2,9 +2,12 @@
 // The finish cut-scene of the game's own content, played as a won level ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -63,8 +66,62 @@
     hr::Screen::Reset();
   }
 
+  // Plays the first level with the perfect bot, up to the finish.
+  void WinTheLevel() {
+    std::ostringstream out;
+    std::ostringstream err;
+    Trace trace(*session, nullptr);
+    BotPlaythrough bot(*session, trace, out, err, BotPlayer(BotKind::Perfect, 1));
+    ASSERT_EQ(bot.Play(1), BotPlaythrough::kPlayed) << err.str();
+    ASSERT_NE(out.str().find("result=won"), std::string::npos) << out.str();
+  }
+
+  // Runs the scene up to the last frame before the win screen and checks that each actor takes
+  // every order of its own script, one a frame and as early as it may. Returns all the orders.
+  std::vector<Order> PlaySceneOnTime(const DramaScript& director) {
+    // Each actor beside the number of its orders, counted before the director plays them.
+    std::vector<std::pair<const TempScriptControl*, std::size_t>> cast;
+    cast.emplace_back(director.MainActor.get(), director.MainActorScripts.Order.size());
+    for (std::size_t i = 0; i < director.OtherActor.size(); ++i) {
+      const bool hasScript = i < director.OtherActorScripts.size();
+      cast.emplace_back(director.OtherActor[i].get(),
+                        hasScript ? director.OtherActorScripts[i].Order.size() : 0);
+    }
+    const double finish = hr::Time::time();
+    std::vector<Order> orders;
+    const hr::Connection watch = DramaScript::orderCarriedOut.Connect(
+        [&](const DramaScript& by, const TempScriptControl& actor, const DoThisAt& order) {
+          // The signal is shared by all DramaScripts, so orders are kept only when they come from
+          // this director.
+          if (&by == &director) orders.push_back({hr::Time::time() - finish, order.Delay, &actor});
+        });
+    // 1.6 s at 60 frames a second is 96 frames. Running 95 stops one frame short of the win screen.
+    session->RunFrames(static_cast<int>(kWinScreenDelay / kFrame) - 1);
+
+    for (const auto& [actor, scripted] : cast) {
+      SCOPED_TRACE(actor->gameObject().name());
+      std::size_t taken = 0;
+      double previous = 0.0;  // when the actor took its last order, in seconds after the finish
+      for (const Order& order : orders) {
+        if (order.actor != actor) continue;
+        SCOPED_TRACE("order at " + std::to_string(order.delay));
+        // An order with a delay of 0.5 must come after 0.5 s and by about 0.517 s, or one frame
+        // after the actor's previous order if that is later. The small extra term absorbs
+        // rounding in the summed frame times.
+        EXPECT_GT(order.at, order.delay);
+        EXPECT_GT(order.at, previous) << "at most one order a frame";
+        EXPECT_LE(order.at, std::max<double>(order.delay, previous) + kFrame + 1e-4)
+            << "on the first frame past its delay and the previous order";
+        previous = order.at;
+        ++taken;
+      }
+      EXPECT_EQ(taken, scripted) << "every order of the actor's own script";
+    }
+    return orders;
+  }
+
   // Where the player's track has its director.
-  const DramaScript& PlayersDirector() const {
+  DramaScript& PlayersDirector() const {
     // Needs a loaded level with a DramaScript somewhere under its root, as the search result is
     // dereferenced directly.
     const hr::GameObject* track = session->level().root();
@@ -76,12 +133,7 @@
 
 TEST_F(FinishCutSceneTest, IsOverBeforeTheWinScreenAndPlaysInFrontOfTheCamera) {
   ASSERT_TRUE(session);
-  std::ostringstream out;
-  std::ostringstream err;
-  Trace trace(*session, nullptr);
-  BotPlaythrough bot(*session, trace, out, err, BotPlayer(BotKind::Perfect, 1));
-  ASSERT_EQ(bot.Play(1), BotPlaythrough::kPlayed) << err.str();
-  ASSERT_NE(out.str().find("result=won"), std::string::npos) << out.str();
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
 
   const DramaScript& director = PlayersDirector();
   ASSERT_TRUE(director.IsPlay);
@@ -90,27 +142,10 @@
   std::size_t scripted = director.MainActorScripts.Order.size();
   for (const ActorScript& script : director.OtherActorScripts) scripted += script.Order.size();
   ASSERT_GT(scripted, 0u);
-  const double finish = hr::Time::time();
-  std::vector<Order> orders;
-  const hr::Connection watch = DramaScript::orderCarriedOut.Connect(
-      [&](const DramaScript& by, const TempScriptControl& actor, const DoThisAt& order) {
-        // The signal is shared by all DramaScripts, so orders are kept only when they come from
-        // this director.
-        if (&by == &director) orders.push_back({hr::Time::time() - finish, order.Delay, &actor});
-      });
   const hr::Camera& camera = *session->rig().mainCamera;
   const glm::vec3 view = camera.transform().position();
-  // 1.6 s at 60 frames a second is 96 frames. Running 95 stops one frame short of the win screen.
-  session->RunFrames(static_cast<int>(kWinScreenDelay / kFrame) - 1);
-
+  const std::vector<Order> orders = PlaySceneOnTime(director);
   ASSERT_EQ(orders.size(), scripted) << "every order before the win screen";
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.actor->gameObject().name() + " at " + std::to_string(order.delay));
-    // An order with a delay of 0.5 must come after 0.5 s and by about 0.517 s. The small extra
-    // term absorbs rounding in the summed frame times.
-    EXPECT_GT(order.at, order.delay);
-    EXPECT_LE(order.at, order.delay + kFrame + 1e-4) << "on the first frame past its delay";
-  }
   EXPECT_NEAR(glm::distance(camera.transform().position(), view), 0.0f, 1e-4f)
       << "the camera holds still while the runner turns";
 
@@ -136,5 +171,21 @@
       << "the runner ends facing the camera";
 }
 
+TEST_F(FinishCutSceneTest, OrdersDueTogetherPlayOnSuccessiveFrames) {
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  DramaScript& director = PlayersDirector();
+  ASSERT_TRUE(director.IsPlay);
+  // The main actor's script, or else the first other one that holds an order.
+  ActorScript* script = &director.MainActorScripts;
+  for (ActorScript& other : director.OtherActorScripts)
+    if (script->Order.empty()) script = &other;
+  ASSERT_FALSE(script->Order.empty());
+  // A copy of the first order is due at the same moment, for the same actor.
+  const auto first = script->Order.front();
+  script->Order.insert(script->Order.begin(), first);
+  PlaySceneOnTime(director);
+}
+
 }  // namespace
 }  // namespace tools_test
